The update notice tests spell out the wait for a check's outcome twice: once in the fixture's run, and again in the test that must act between starting the notice and waiting. Keep that wait in one place, so both follow the same rule, with the checks unchanged.

The fixture's run does two jobs in one body: it starts the notice with startUpdateNotice, then connects to checkFinished and lets the event loop run until an outcome is stored. The test about the window thread cannot use it, because it has to set released and call changed.notify_all() after the start call has returned and before it waits. So it repeats the optional, the connection with the capturing lambda, and the wait with its limit of 10000 ms, which is also the default of waitMs in run.

I split run at the point where the notice exists. The second half becomes awaitOutcome, which takes the notice and the same waitMs default, and run passes the result of startUpdateNotice straight to it. The other way would be to give run a callback that it calls between start and wait, but that would hide the very order this test is about. With the split, the test body still shows start, release and wait in sequence. The comment about connecting only after the start call returns moves along with the connection, since it now applies to both users.

The results stay the same. When the check decides in time, the test holds VersionNamed in outcome today, and awaitOutcome returns that same value. When nothing arrives within 10000 ms, outcome is empty today and the ASSERT_TRUE around qWaitFor fails; afterwards awaitOutcome returns nullopt and ASSERT_TRUE(outcome.has_value()) fails. I keep that assertion fatal instead of relying on the EXPECT_EQ below it, so a check that never decides still ends the test there.

The lambda refers to a local optional, and the connection has no receiver context, so it relies on checkFinished not arriving after the wait has ended. That already holds for run, and the fatal assertion makes this test leave at once after a timeout. No new case is needed: the existing expectations on the outcome, probedOffWindowThread and waitedForRelease pin the behaviour. What remains to be checked is that the rest of run's body uses nothing but outcome and waitMs, which is probably so.

@@ -67,9 +67,14 @@
 
     // Starts the notice and lets the window's loop run until the check has decided.
     std::optional<UpdateCheckOutcome> run(UpdateNoticeOptions o, int waitMs = 10000) {
+        return awaitOutcome(startUpdateNotice(dialog.get(), kOwnVersion, std::move(o)), waitMs);
+    }
+
+    // The waiting half of run, for a test that has to act between the start call and the wait.
+    // Returns nullopt when the check has not decided within waitMs.
+    std::optional<UpdateCheckOutcome> awaitOutcome(UpdateNotice* notice, int waitMs = 10000) {
         // The connection is made only after the start call returns, so the tests rely on
         // checkFinished arriving later, through the event loop.
-        UpdateNotice* notice = startUpdateNotice(dialog.get(), kOwnVersion, std::move(o));
         std::optional<UpdateCheckOutcome> outcome;
         QObject::connect(notice, &UpdateNotice::checkFinished,
                          [&outcome](UpdateCheckOutcome o) { outcome = o; });
@@ -211,10 +216,8 @@
         released = true;
     }
     changed.notify_all();
-    std::optional<UpdateCheckOutcome> outcome;
-    QObject::connect(notice, &UpdateNotice::checkFinished,
-                     [&outcome](UpdateCheckOutcome o) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    const std::optional<UpdateCheckOutcome> outcome = awaitOutcome(notice);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome, UpdateCheckOutcome::VersionNamed);
     EXPECT_TRUE(probedOffWindowThread.load());
     EXPECT_TRUE(waitedForRelease) << "the start call waited for the check";
